When an ONVIF camera answers GetDeviceInformation but its identity then cannot be settled, the reading arrives with only a state and an error. The manufacturer, model and firmware that the camera already gave are lost, and so are the prefix length and DHCP setting when the interfaces were read but gave no usable MAC. Such a reading should still carry what the camera told before that point, so that whoever looks at a refused, failed or timed-out camera can tell which device it is. States, error texts and the empty MAC stay as they are.

Every reading that ends short of known is built by settled, either directly or through from_failure. settled starts from a fresh IdentityReading and fills in only state and error, so everything else in the result has its default value. That is right when the camera has said nothing yet. It is wrong once read_identity has got past GetDeviceInformation, because by then the local reading already holds the manufacturer, model and firmware version.

Three returns lose that data. The first is the from_failure call for GetNetworkInterfaces, the second is the case where no interface has a MAC, and the third is the case where normalise_mac does not accept the MAC. The last two lose more, because the interface list has arrived by then and usually says which prefix length and DHCP setting the camera uses. These are also the cases where the information helps most: a login allowed to read the device information but not the network interfaces ends as refused, and the model would tell the user which camera needs a better login.

As an example, take a camera that reports the model "Dome 4" and then refuses GetNetworkInterfaces with the detail "not authorized". Under the present lines the result is refused, with the error "GetNetworkInterfaces: not authorized" and an empty information.model. With the change the state and the error are identical, and information.model is "Dome 4". If the same call ends as Aborted because the budget is spent, the state is timed_out and the model is kept in the same way.

As a second example, take a camera whose single interface is at the address it was found at, with an empty mac, a prefix_length of 24 and dhcp true. answering_interface returns null, and today the reading has prefix_length 0 and dhcp false next to "GetNetworkInterfaces: no interface with a MAC". Afterwards the error is the same, but prefix_length is 24, dhcp is true and the device information is present. If the interface has a MAC that cannot be normalised, its settings are kept too, next to the existing "not understood" text.

The simplest way is to let settled and from_failure take the reading collected so far as a last parameter that defaults to an empty one. The calls that have nothing to pass on then keep their form and their result. I could instead set state and error by hand at each of the three returns, but from_failure holds the mapping from onvif::Status to IdentityState, and a second way of ending a reading beside it would invite the two to drift apart. Passing the reading by value and moving it in keeps both helpers free of side effects.

A failed GetDeviceInformation call should not pass anything on. The device may have filled some fields before it found the answer to be bad, and half an answer is worse than none. That return therefore stays as it is and still yields an empty information. What a reading carries then always comes from a call that succeeded.

The address settings need a little care over which interface they come from. When an interface has been chosen, its settings are used, exactly as for a known camera, even if its MAC turns out to be unreadable. When none has a MAC, only the interface at the address the camera was found at is a sound source, so I look for that one without regard to its MAC. If no interface is there, the settings stay at 0 and false, because taking those of an arbitrary interface would be a guess.

For a known camera nothing changes. The prefix length and the DHCP flag are assigned a few statements earlier than today, but from the same answering interface, and the MAC is still set only after normalise_mac has accepted it. A reading that is not known therefore never carries a MAC, which matters because a half-understood MAC must not be used to identify a camera.

Callers do see one difference: information, prefix_length and dhcp can now be filled while state is not known. The test bench calls read_identity directly, and the camera search gets its readings through the pool. Both probably go by state before they use the fields, but that still has to be checked, since code that takes a non-empty model as a sign of success would now be misled. The comment at the top of the file should state this behaviour, because it is the first thing a reader of the pool sees.

A test should script a camera that answers GetDeviceInformation and then fails GetNetworkInterfaces as refused, as unreachable and as aborted, and expect the model together with today's state and error. Two more cases should cover an interface at the camera's address without a MAC and one with an unreadable MAC, checking prefix_length, dhcp and the empty mac. A last case should have only a MAC-less interface at some other address and expect the default settings, and a failed GetDeviceInformation should still give empty information.

@@ -4,6 +4,9 @@
  * current epoch, and work, which opens a session through the factory, reads the identity and
  * reports it through the done callback. cancel and stop clear the queue and move the epoch on, so
  * running reads abort at their next check and are never reported; stop also joins every worker.
+ * A reading that ends short of known still carries what the camera told before that point: its
+ * device information, and the prefix length and DHCP setting where an interface gave them. Its
+ * MAC is always empty.
  */
 #include "search/identity_pool.h"
 
@@ -16,25 +19,27 @@
 
 namespace {
 
-IdentityReading settled(IdentityState state, std::string error) {
-    IdentityReading reading;
-    reading.state = state;
-    reading.error = std::move(error);
-    return reading;
+// A reading that ends short of known: its state, why, and in `told` what the
+// camera answered before that point (left out: nothing).
+IdentityReading settled(IdentityState state, std::string error, IdentityReading told = {}) {
+    told.state = state;
+    told.error = std::move(error);
+    return told;
 }
 
 // A failed call as the camera's identity state: a refused login, the
 // budget spent (or a cancel: then the reading is never reported), or no
-// usable answer.
-IdentityReading from_failure(const onvif::Result& result, const char* call) {
+// usable answer. `told` as for settled.
+IdentityReading from_failure(const onvif::Result& result, const char* call, IdentityReading told = {}) {
     std::string error = std::string(call) + ": " + (result.detail.empty() ? "no detail" : result.detail);
     switch (result.status) {
-        case onvif::Status::AuthRefused: return settled(IdentityState::refused, error);
+        case onvif::Status::AuthRefused: return settled(IdentityState::refused, error, std::move(told));
         // Aborted comes from the abort check, the budget or a moved epoch; work drops a moved
         // epoch before reporting, so a reported timed_out means the budget ran out.
-        case onvif::Status::Aborted: return settled(IdentityState::timed_out, error);
-        case onvif::Status::Unreachable: return settled(IdentityState::failed, std::string(call) + ": no answer");
-        default: return settled(IdentityState::failed, error);
+        case onvif::Status::Aborted: return settled(IdentityState::timed_out, error, std::move(told));
+        case onvif::Status::Unreachable:
+            return settled(IdentityState::failed, std::string(call) + ": no answer", std::move(told));
+        default: return settled(IdentityState::failed, error, std::move(told));
     }
 }
 
@@ -53,6 +58,23 @@
         if (any == nullptr) any = &i;
     }
     return enabled != nullptr ? enabled : any;
+}
+
+// The interface at the address the camera was found at, with a MAC or
+// without; null when the camera lists none there.
+const onvif::NetworkInterface* interface_at(const std::vector<onvif::NetworkInterface>& interfaces,
+                                            const std::string& address) {
+    for (const onvif::NetworkInterface& i : interfaces)
+        if (onvif::same_ipv4(i.address, address)) return &i;
+    return nullptr;
+}
+
+// Takes the interface's address settings into the reading; with a null
+// interface they keep their defaults.
+void take_settings(const onvif::NetworkInterface* from, IdentityReading* reading) {
+    if (from == nullptr) return;
+    reading->prefix_length = from->prefix_length;
+    reading->dhcp = from->dhcp;
 }
 
 }  // namespace
@@ -175,16 +197,20 @@
     if (!result.ok()) return from_failure(result, "GetDeviceInformation");
     std::vector<onvif::NetworkInterface> interfaces;
     result = device.get_network_interfaces(&interfaces);
-    if (!result.ok()) return from_failure(result, "GetNetworkInterfaces");
+    // The reading holds the device information by now: each end short of known hands it on.
+    if (!result.ok()) return from_failure(result, "GetNetworkInterfaces", std::move(reading));
     const onvif::NetworkInterface* answering = answering_interface(interfaces, found.address);
-    if (answering == nullptr) return settled(IdentityState::failed, "GetNetworkInterfaces: no interface with a MAC");
+    // Without a MAC anywhere, only the interface at the camera's own address tells its settings.
+    take_settings(answering != nullptr ? answering : interface_at(interfaces, found.address), &reading);
+    if (answering == nullptr)
+        return settled(IdentityState::failed, "GetNetworkInterfaces: no interface with a MAC", std::move(reading));
     // Example: "aa-bb-cc-dd-ee-ff" becomes "AA:BB:CC:DD:EE:FF"; a form normalise_mac does not
     // accept leaves the camera failed.
     std::optional<std::string> mac = normalise_mac(answering->mac);
-    if (!mac) return settled(IdentityState::failed, "GetNetworkInterfaces: MAC \"" + answering->mac + "\" not understood");
+    if (!mac)
+        return settled(IdentityState::failed, "GetNetworkInterfaces: MAC \"" + answering->mac + "\" not understood",
+                       std::move(reading));
     reading.state = IdentityState::known;
     reading.mac = *mac;
-    reading.prefix_length = answering->prefix_length;
-    reading.dhcp = answering->dhcp;
     return reading;
 }
